When a test helper's constructor fails partway, it leaves things behind on the machine. A board whose first line stops right after the address, before any port digits, makes BoardProcess throw while the child process is still unreaped. A PostgresCluster that fails after making its temporary folder leaves that folder in /tmp, and a server that was merely too slow to start keeps running. Failed starts should clean up after themselves. Because the cluster's folder then disappears, the initdb and server start errors should contain the log's text instead of pointing to a file.

Both constructors acquire something the operating system keeps after an exception: BoardProcess has a forked child, and PostgresCluster has a folder under /tmp and possibly a running server. C++ does not call the destructor of an object whose constructor throws, so the cleanup in ~PostgresCluster never happens on those paths. Every throw that follows such an acquisition has to arrange its own cleanup.

BoardProcess already knows this. When the first line does not contain "127.0.0.1:", it calls Stop(SIGKILL) and then throws an error with the line and the log. The gap is just after that branch, where port_ is set with std::stoi(line.substr(at + 10)). If no digits follow the colon, std::stoi throws std::invalid_argument, and that exception leaves the constructor without passing through the Stop call.

Take a first line that ends early, such as "zandrelle-board: listening on http://127.0.0.1:". Here find succeeds, so the existing check passes, and std::stoi receives an empty string and throws. The test sees a bare conversion error with neither the line nor the board's log, and the child is neither killed nor reaped. With the new code, std::strtol returns 0 for the same text, the range check rejects it, Stop(SIGKILL) runs, and the error reads "the board did not start: " followed by the line and the log.

I choose std::strtol over a try block around std::stoi because it lets one condition cover a missing address, a missing number and a number that cannot be a port. Any value outside 1 to 65535 goes to the branch that already cleans up. A normal line is read as before: "127.0.0.1:" is ten characters long, so parsing still starts at at + 10 and stops at the slash after the port. A value too large for long is also safe, because std::strtol then returns the largest long, which the upper bound rejects.

PostgresCluster has the larger gap. Once mkdtemp succeeds and folder_ is set, a failing initdb throws and the folder stays. The present message even depends on that, since it says to see a log file inside the folder. Each failing run therefore leaves another uniquely named folder in /tmp, and nothing in the constructor removes it.

The start step is worse, because pg_ctl is called with -w -t 60. If the server is not ready after 60 seconds, pg_ctl gives up with a failure status, but the server it launched can still be running. At that moment stop_ is empty, since it is assigned only after the start has succeeded. So even code that wanted to clean up would have no command for stopping the server, and removing the folder alone would take the data away from under a live process.

For that reason I assign stop_ before the start is attempted. The existing comment says it is set only once the server runs, and that rule has to go, because the period before the server is known to run is exactly when the command is needed. If the server has already exited by itself, running pg_ctl stop is harmless: it finds no server, returns a failure status that Shell's caller ignores here, and its output goes to /dev/null.

For the cleanup itself I want a small local object in the constructor whose destructor takes the cluster down unless it has been told that the work is finished. Calling a cleanup function before each throw would mirror BoardProcess, but a cluster has more steps that can fail, including standard library calls that throw on their own, and a later step could easily forget the call. A delegating constructor would also make the destructor run, but it would need another constructor declared in the class, and the local object needs no change to the class at all.

The object holds references to stop_ and folder_ instead of copies. It is created as soon as folder_ is set, when stop_ is still empty, and it must use whatever stop_ contains at the time of failure. After a failed initdb, stop_ is empty and only the folder is removed; after a failed start, the server is stopped first and the folder goes next. The references stay valid because a local variable is destroyed during unwinding before the members of the partly built object are. The destructor of PostgresCluster uses the same TakeDown function, so the order of stopping and removing is written once.

Removing the folder makes the old messages wrong, because "see " plus a path would name a file that is already gone. The errors therefore carry the log's text. The order is safe: the operand of throw is evaluated completely before unwinding begins, so LogText reads initdb.log or server.log while the folder still exists. If the server never got as far as writing server.log, ReadBytes returns no bytes and the message simply ends after its first line.

To follow one case through, suppose the server needs 70 seconds to accept connections. Today the constructor throws after about 60 seconds with a path to server.log, and both the folder and the server outlive the test program. With the change, the message is built from the contents of server.log, then pg_ctl runs with -m immediate -w stop, and finally the folder is deleted. On a successful start, Finished() is called after conninfo_ is set, so the local object does nothing and the cluster lives until its own destructor runs.

For callers whose cluster and board start properly, the connection string, the port and the shutdown stay as they are; what differs is the failure text and what remains afterwards. A direct test would need a board that prints a shortened line and a PostgreSQL installation that fails on demand, and the helpers probably offer no simple way to substitute either. If someone adds that, it should check that no child is left to wait for after BoardProcess throws, that the temporary folder is gone after PostgresCluster throws, and that the message contains the log's text.

@@ -59,12 +59,16 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
   const size_t at = line.find("127.0.0.1:");
-  if (at == std::string::npos) {
+  // strtol gives 0 when no digits follow the address, where std::stoi would throw and skip the
+  // cleanup below.
+  const long port =
+      at == std::string::npos ? 0 : std::strtol(line.c_str() + at + 10, nullptr, 10);
+  if (port < 1 || port > 65535) {
     // A throwing constructor gets no destructor call, so the child is killed and reaped here.
     Stop(SIGKILL);
     throw std::runtime_error("the board did not start: " + line + "\n" + Log());
   }
-  port_ = std::stoi(line.substr(at + 10));
+  port_ = static_cast<int>(port);
 }
 
 BoardProcess::~BoardProcess() {
@@ -101,6 +105,40 @@
 // Runs a command line (the test's own fixed words only); its exit status.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// A log file's text for an error message; empty when the file is not there.
+std::string LogText(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Stops a cluster's server, when there is a command for it, and then removes its folder.
+void TakeDown(const std::string& stop, const std::string& folder) {
+  if (!stop.empty()) Shell(stop);
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// Takes a cluster down again when its constructor throws, since no destructor call follows then.
+// It refers to the stop command and the folder instead of copying them, so that it uses what they
+// hold at the time of the failure.
+class UnfinishedCluster {
+ public:
+  UnfinishedCluster(const std::string& stop, const std::string& folder)
+      : stop_(stop), folder_(folder) {}
+  UnfinishedCluster(const UnfinishedCluster&) = delete;
+  UnfinishedCluster& operator=(const UnfinishedCluster&) = delete;
+  ~UnfinishedCluster() {
+    if (!finished_) TakeDown(stop_, folder_);
+  }
+  // The cluster is complete: from here on its own destructor takes it down.
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::string& stop_;
+  const std::string& folder_;
+  bool finished_ = false;
+};
+
 // Throws when the bytes do not decode, so a broken fixture fails the test at once instead of being
 // submitted.
 std::vector<uint8_t> Reencoded(const std::vector<uint8_t>& bytes,
@@ -128,6 +166,8 @@
   char pattern[] = "/tmp/zandrelle-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   folder_ = pattern;
+  // From here on an exception must not leave the folder or a server behind.
+  UnfinishedCluster unfinished(stop_, folder_);
   // The server refuses to run as root: the cluster belongs to nobody then.
   std::string as;
   if (geteuid() == 0) {
@@ -140,25 +180,28 @@
   const std::string data = folder_ + "/data";
   if (Shell(as + bin + "/initdb -D " + data + " -U board -A trust --no-sync >" + folder_ +
             "/initdb.log 2>&1") != 0) {
-    throw std::runtime_error("initdb failed: see " + folder_ + "/initdb.log");
-  }
+    // The folder goes away with the exception, so the message carries the log itself.
+    throw std::runtime_error("initdb failed:\n" + LogText(folder_ + "/initdb.log"));
+  }
+  // Set before the start: when pg_ctl gives up waiting, the server it launched may still be
+  // running. With no server there, the command fails without harm.
+  stop_ = as + bin + "/pg_ctl -D " + data + " -m immediate -w stop >/dev/null 2>&1";
   // The socket goes into folder_ through -k, and -w waits up to 60 seconds until the server
   // accepts connections, so NewDatabase can follow directly.
   if (Shell(as + bin + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -t 60 -o \"-k " +
             folder_ +
             " -c listen_addresses='' -c fsync=off -c max_connections=200\" start "
             ">/dev/null") != 0) {
-    throw std::runtime_error("the PostgreSQL server did not start: see " + folder_ + "/server.log");
-  }
-  // Set only once the server runs; after an earlier return the destructor finds it empty and stops
-  // nothing.
-  stop_ = as + bin + "/pg_ctl -D " + data + " -m immediate -w stop >/dev/null 2>&1";
+    throw std::runtime_error("the PostgreSQL server did not start:\n" +
+                             LogText(folder_ + "/server.log"));
+  }
   conninfo_ = "host=" + folder_ + " user=board dbname=postgres";
+  unfinished.Finished();
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (!stop_.empty()) Shell(stop_);
-  if (!folder_.empty()) fs::remove_all(folder_, ec_);
+  // Both are empty when PostgreSQL is not installed, and nothing happens then.
+  TakeDown(stop_, folder_);
 }
 
 // The name goes unquoted into both the shell command and the SQL, so it must be a plain lower-case
